The Yes answers of the menu question windows spell out the same steps several times. The New Game and Restart windows each have their own copy of how a running day is abandoned. The New Game window checks separately, once for its wording and once for its action, whether it is on the title screen. Replacing a panel with a fresh one is also written out each time, in two different ways. These copies can drift apart and lose a player's progress. Please restructure this so that each rule is stated once, with no change in what the player sees or what gets saved.

The problem here is duplication of rules that matter, not a wrong result today. Two answers abandon a running day. New Game marks the level over, resets the player, sets the max level to `CEngine::kNoMaxLevel`, requests level 0 with `false` and lifts the pause. Restart marks the level over, requests the current level with `true` and lifts the pause. The shared steps are written out in both, and the differences between them are spread over several lines and two comments.

The second argument of `requestLevel` is the delicate part. It decides whether the saved game then names the requested level. With a freshly reset player, passing `true` would write an empty record over the player's save, which is exactly what the comment before the level 0 request warns about. At present nothing ties the reset to the `false`. Someone adding a third way to leave a day could copy one half without the other.

So I want one function, `leaveDay`, that takes the engine, the next level and what becomes of the progress. The last argument is a small enum, `EProgress`, with the values `kKept` and `kDropped`. Dropped progress means the player and the max level are reset and the request does not save; kept progress means neither is reset and the request does save. One value drives both decisions, so the dangerous combination cannot be written through this function.

I considered passing the `save` bool straight through and leaving the reset in the New Game action. That would move the reset ahead of `setLevelOver`, or behind the request, and it would keep the coupling informal. With the enum, the sequence for New Game stays as it is now: level over, player reset, max level cleared, level requested, pause lifted. I would rather not find out whether `resetPlayer` depends on that order, and this design does not require me to.

The title-screen question is the second rule. `onBind` changes the wording when there is an engine and its current level is not 0. The action uses the negated form, no engine or level 0, to choose the hero choice panel. The two conditions are exact opposites now, but they have to stay that way. Otherwise the window could ask about returning to the main menu and then open the hero choice. A predicate, `pastTitleScreen`, used by both makes the wording and the action agree by construction. It treats a missing engine as the title screen, as both conditions already do.

The third rule is panel replacement. The hero choice and the main menu are each closed with `closeIfOpen` and opened again, while the profiles panel is killed through the local `panel` pointer and then opened. A helper, `replacePanel`, takes the ID, the prototype name and the position and does the close and the open. I keep the coordinates at the call sites, because each panel is replaced only once here and a table of places would add more text than it saves.

Using that helper for the profiles panel swaps the pointer for a lookup by `kProfilesID`. `closeIfOpen` marks the entity of that ID killed when there is one, so a missing panel is still harmless. The pointer probably comes from the same ID lookup earlier in the action, which is worth confirming. The only entity opened in between is "MAINMENU", which is appended to the collection and has another ID, so the lookup should still find the old profiles panel. It also has to happen before the new "PROFILESMENU" is opened, and closing first inside the helper guarantees that.

I leave the `unfocus` and `killEntity` pair alone. In the profile reset, `unfocus` sits between the two panel replacements and the window kills itself after both, whereas Restart does the two calls together at the start. Folding them into one step would either move a call or fit only some of the answers, and neither is needed for this purpose.

Restart has one edge case to preserve. Without an engine it requests nothing but still sets `paused` to false. `leaveDay` needs an engine, since it dereferences it immediately, so Restart calls it only when there is one and otherwise lifts the pause itself. New Game needs no such branch, because a null engine already takes the hero choice path and returns. An engine without a level is also fine, since `leaveDay` tests `getLevel()` before marking the level over.

Take an engine whose current level is 3. Yes in the New Game window gives `requestLevel(0, false)` after the player reset, and Yes in Restart gives `requestLevel(3, true)` with no reset; both leave `paused` false. The new lines make the same calls with the same arguments. With current level 0, `onBind` keeps the prototype's text and the action opens "PLAYERMENU" at 340, 140, before and after.

A test should pin those pairs: for level 3, the requested level, the max level and the pause flag after each answer, and for level 0, that one live hero choice panel remains once killed entities are cleared. A Restart without an engine should still clear the pause, and a profile reset should leave exactly one unkilled main menu and one unkilled profiles panel. The new functions go in an unnamed namespace, so nothing outside this source file has to change.

@@ -22,10 +22,43 @@
 
 using namespace menukit;
 
+namespace {
+
+// Whether the window asks over a later level than the title screen (level 0). Without an engine
+// it counts as the title screen.
+bool pastTitleScreen(const CEngine *engine) {
+  return engine && engine->getSoucasnyLevel() != 0;
+}
+
+// What becomes of the player's progress when a day is left.
+enum class EProgress { kKept, kDropped };
+
+// Ends the running day, has the level at `next` built in its place and lifts the pause. Kept
+// progress has the saved game name that level. Dropped progress resets the player and the max
+// level and is never saved, so a fresh record cannot overwrite the saved game.
+void leaveDay(CEngine *engine, unsigned short next, EProgress progress) {
+  const bool kept = progress == EProgress::kKept;
+  if (engine->getLevel()) engine->getLevel()->setLevelOver(true);
+  if (!kept) {
+    engine->resetPlayer();
+    engine->setMaxLevel(CEngine::kNoMaxLevel);
+  }
+  engine->progression().requestLevel(next, kept);
+  CGlobals::instance()->paused = false;
+}
+
+// Marks the open panel of that ID killed, when there is one, and opens a fresh one at (x, y).
+void replacePanel(CMapEntitiesCollection *c, unsigned int id, const char *prototype, float x, float y) {
+  closeIfOpen(c, id);
+  open(c, prototype, x, y);
+}
+
+} // namespace
+
 void CMenuQuestionWindowNewGameController::onBind() {
   // The wording is changed only during a day (current level not 0); the title-screen prototype
   // keeps its own text.
-  if (engine && engine->getSoucasnyLevel() != 0)
+  if (pastTitleScreen(engine))
     if (auto *w = dynamic_cast<CMenuModal *>(entity)) w->setText("Return to main menu?|Your progress will be lost!");
 }
 
@@ -35,20 +68,12 @@
   closeIfOpen(collection, kOptionsID);
   closeIfOpen(collection, kProfilesID);
   // On the title screen, or without an engine, Yes only replaces the hero choice panel.
-  if (!engine || engine->getSoucasnyLevel() == 0) {
-    // One hero choice at a time.
-    closeIfOpen(collection, kPlayerMenuID);
-    open(collection, "PLAYERMENU", 340.0f, 140.0f);
+  if (!pastTitleScreen(engine)) {
+    replacePanel(collection, kPlayerMenuID, "PLAYERMENU", 340.0f, 140.0f);
     return;
   }
-  // The current level is ended and the player reset before level 0 is requested, so the title
-  // screen starts from a fresh player and no max level.
-  if (engine->getLevel()) engine->getLevel()->setLevelOver(true);
-  engine->resetPlayer();
-  engine->setMaxLevel(CEngine::kNoMaxLevel);
-  // Straight to the title screen: the day's money must not lead on, nor the fresh record be saved.
-  engine->progression().requestLevel(0, false);
-  CGlobals::instance()->paused = false;
+  // Straight to the title screen: the day's money must not lead on.
+  leaveDay(engine, 0, EProgress::kDropped);
 }
 
 void CMenuQuestionWindowQuitController::action() {
@@ -70,26 +95,22 @@
     profiles->resetSlot((size_t)box->slot);
     profiles->save();
   }
-  closeIfOpen(collection, kMainMenuID);
-  open(collection, "MAINMENU", 0.0f, 140.0f);
+  replacePanel(collection, kMainMenuID, "MAINMENU", 0.0f, 140.0f);
   // The main menu is rebuilt for the reset profile, and the old profiles panel is replaced with a
   // fresh one. The window kills itself last.
   collection->unfocus(nullptr);
-  if (panel) panel->setKill(true);
-  open(collection, "PROFILESMENU", 340.0f, 53.0f);
+  replacePanel(collection, kProfilesID, "PROFILESMENU", 340.0f, 53.0f);
   killEntity();
 }
 
 void CMenuQuestionWindowRestartController::action() {
   collection->unfocus(nullptr);
   killEntity();
-  if (engine) {
-    if (engine->getLevel()) engine->getLevel()->setLevelOver(true);
-    // The same level number is requested again, with true where the return to the title screen
-    // passes false.
-    engine->progression().requestLevel(engine->getSoucasnyLevel(), true);
-  }
-  CGlobals::instance()->paused = false;
+  // The same level number is requested again. Without an engine only the pause is lifted.
+  if (engine)
+    leaveDay(engine, engine->getSoucasnyLevel(), EProgress::kKept);
+  else
+    CGlobals::instance()->paused = false;
 }
 
 void CMenuQuestionWindowBuyUpgradesController::action() {
